When the round-trip test over the map families finds unexpected console output, the failure says neither which family posted nor what it posted. A failed inversion also hides the forward value. The failure messages should show these, so a regression can be located without a debugger.

The round-trip loop clears the console once, sweeps every entry of `fam` from -450 to 450, and then checks `stub::console().empty()` a single time. If that check fails, GoogleTest prints only that the expression was false. The family is lost because the console is shared by the whole loop, and the posted text is lost because nothing streams it. The `EXPECT_NEAR` inside the sweep does name the family and `x`, but not the intermediate `y`, so a wrong forward map and a wrong inverse look the same.

I clear the console at the start of each family and check it at the end of that family, with `F.name` attached. The check goes through a small helper, `console_silent`, which returns a `testing::AssertionResult`. Streaming `stub::console_text()` would be shorter, but it joins all lines, and a map that posts at each step of 0.37 would bury the report under thousands of them. The helper therefore gives the total count, quotes at most three lines, and marks each as `pd_error` or `post`, which the joined text probably does not distinguish.

Suppose the `square` family posts one line during its sweep. Today the report is that `stub::console().empty()` is false where true was expected. With the helper it reads `1 console line(s), starting with:`, then the line itself, then `square`. Likewise, if the forward `id` map returned -449 for `x` = -450, today's message ends in `id x=-450`. With `y` included it ends in `id x=-450 y=-449`, which points straight at the forward map.

The strictness stays the same: a line posted by any family still fails the test, and the tolerance and sweep are unchanged. Clearing between families discards nothing unchecked, because each family's console is examined before the next one starts. A side benefit is that one noisy family no longer hides whether the others are silent. An empty console takes the success path, so nothing needs to change in the maps themselves.

@@ -22,6 +22,19 @@
     for (const auto &l : stub::console())
         if (l.text.find(text) != std::string::npos) n++;
     return n;
+}
+
+// Succeeds when the console is empty. A failure gives the number of lines
+// and quotes the first three, as a sweep may post at every step.
+testing::AssertionResult console_silent()
+{
+    const std::vector<stub::Line> &lines = stub::console();
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << lines.size() << " console line(s), starting with:";
+    for (std::size_t i = 0; i < lines.size() && i < 3; i++)
+        r << "\n  " << (lines[i].error ? "pd_error: " : "post: ") << lines[i].text;
+    return r;
 }
 
 // Centred cardinal B-spline by the Cox-de Boor recursion, an independent
@@ -261,14 +274,14 @@
         {"square", qavex_t_Theta_square, qavex_t_Theta_inv_square, sq_d},
         {"bspline", qavex_t_Theta_bspline, qavex_t_Theta_inv_bspline, bs.data()},
     };
-    stub::clear();
     for (const auto &F : fam) {
+        stub::clear();
         for (double x = -450.0; x <= 450.0; x += 0.37) {
             double y = F.f(x, F.d);
-            EXPECT_NEAR(F.inv(y, F.d), x, 1e-9 * (1 + std::fabs(x))) << F.name << " x=" << x;
+            EXPECT_NEAR(F.inv(y, F.d), x, 1e-9 * (1 + std::fabs(x))) << F.name << " x=" << x << " y=" << y;
         }
-    }
-    EXPECT_TRUE(stub::console().empty());
+        EXPECT_TRUE(console_silent()) << F.name;
+    }
 }
 
 // ------------------------------------------------------------ B-spline basis
